A PagePictures object forgets the files of an earlier Save as soon as Save runs again. If the second call names another folder, the first folder keeps its pictures, and DeleteFiles later removes just the newer set. The same happens to a picture that the second call fails to write: its earlier file stays behind, unlisted. These files are meant to go with the window, so a repeated Save should also delete the earlier files that are no longer in use. It must not delete a file it has just written, even when the same folder is given under a different spelling.

Save begins with files_.clear(), and files_ is the one record of what the object has put on disk. DeleteFiles walks that list, removes each file and clears the list again. For an object that saves once this is complete. On a second Save the record of the first set is gone before anything has been done with the files it names, so nothing in the object can delete them later.

Take Save("a/Temp") followed by Save("b/Temp"). The first call leaves a/Temp/imgExit.gif in files_, and the second call clears that entry and records b/Temp/imgExit.gif instead. DeleteFiles then removes b/Temp/imgExit.gif, while a/Temp/imgExit.gif stays for good. With the change, the second call holds the first list aside, finds that a/Temp/imgExit.gif is not among the files it has just written, and deletes it before returning.

A second case needs no second folder. If Save runs twice on the same folder and one picture cannot be written the second time, the catch block adds a reason to problems and the picture is probably missing from the new files_. Its file from the first call can still be there, though, and no list names it any more. Under the new code it counts as an earlier file without a current entry and is deleted. That fits the class's contract, which says that a picture that cannot be written is left out.

The shortest solution would be to call DeleteFiles at the top of Save. I decide against it because of the common repeat, where the folder is the same. The save routine replaces a file by renaming a finished one over it, so a reader finds either the old or the new content. Deleting first would open a gap in which a page that refers to the picture finds no file at all. So I move the old list out with std::exchange, let the loop write the new set, and clean up just before return problems.

Cleaning up afterwards brings one danger, which is deleting a file that was just written. Comparing path strings is not enough. After Save("Temp") and then Save("./Temp"), the earlier entry is Temp/imgExit.gif and the current one is ./Temp/imgExit.gif. The strings differ, yet both name one file, and a plain string comparison would remove the fresh picture. IsAmong therefore accepts equal strings first and otherwise asks std::filesystem::equivalent, which also sees through a folder reached by a symbolic link. In this example equivalent returns true and the file stays.

I use the error_code overload of equivalent, so a path that no longer exists gives false instead of an exception. The earlier file then goes to RemovePictureFile, where removing a missing file does nothing. A file that cannot be removed is passed over silently, which is how DeleteFiles already treats it. I do not add such a failure to problems, because that list gives the reasons why pictures could not be written, and a caller that checks it for emptiness should not see a successful Save as a failed one.

DeleteFiles and the cleanup now need the same removal, so both go through RemovePictureFile, and DeleteFiles otherwise behaves as before. A first Save has an empty earlier list, so the cleanup loop has nothing to visit. The information pane calls Save with either its given folder or the default one, and for a single call the result is unchanged. Neither the cleanup nor DeleteFiles removes the folder itself, since other copies of the program may keep files there. The comparison runs every earlier file against every current one, which is trivial for the eight files involved.

A test should save into one folder and then into another with the same object, and check that the first folder has no pictures left while File finds them in the second. Another should save twice into one folder spelt in two ways and expect every picture to survive. A third can put a non-empty directory in the place of one picture's file between two saves into different folders, so that writing that picture fails, and check that its earlier file is gone and that File returns an empty text for it.

@@ -1,8 +1,10 @@
 #include "app/core/PagePictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/core/PagePictureData.h"
 #include "foundation/files/AtomicFile.h"
@@ -13,10 +15,39 @@
 
 namespace sch {
 
+namespace {
+
+// Key and file, as PagePictures lists them.
+using PictureFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A file that is gone already or cannot be removed is passed over.
+void RemovePictureFile(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Whether file is one of files. One folder can be spelt in several ways ("Temp", "./Temp", through
+// a link), so where the paths differ the files themselves are compared.
+bool IsAmong(const PictureFiles& files, const std::string& file) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+    std::error_code ec;
+    return entry.second == file || std::filesystem::equivalent(entry.second, file, ec);
+  });
+}
+
+// Removes the files of an earlier save that the current one did not write again.
+void RemoveLeftOvers(const PictureFiles& earlier, const PictureFiles& current) {
+  for (const auto& [key, file] : earlier) {
+    if (!IsAmong(current, file)) RemovePictureFile(file);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PagePictures::Save(const std::string& folder) {
   constexpr plat::Durability kScratch = plat::Durability::Unsynced;
   std::vector<std::string> problems;
-  files_.clear();
+  const PictureFiles earlier = std::exchange(files_, {});
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::string dir = folder;
@@ -47,6 +78,9 @@
       problems.push_back(std::string(picture.key) + ": " + e.what());
     }
   }
+  // Only now, not before the writing: in the same folder each file is replaced without ever
+  // being missing.
+  RemoveLeftOvers(earlier, files_);
   return problems;
 }
 
@@ -60,10 +94,7 @@
 }
 
 void PagePictures::DeleteFiles() {
-  for (const auto& [key, file] : files_) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  }
+  for (const auto& [key, file] : files_) RemovePictureFile(file);
   files_.clear();
 }
 
